When the gallery layout test fails on a pixel or a text area, the only help is coordinates in the log and a plain screenshot. To see what went wrong, a person has to find each place in the picture by hand, and a failed area check does not even say which label or button it was about. On such a failure the test should also leave a copy of the screenshot with the failed places outlined, and should name the area that failed. The plain screenshot must stay as drawn, and a copy from an earlier run must not survive into a later check of the drawing.

The test draws the gallery, saves it as tui_gallery.png in the folder that test::shots_dir() returns, and reads it back into a shot. It then does two sorts of picture check. The loop over spots compares single pixels, and a row of differing() calls counts pixels in boxes. Both work on coordinates, and both report through the log alone.

For the spots the log is fairly good, because each failure carries p.what and the position. The area checks carry no text of their own. If the caption-only button draws too little, the report shows the expression with 480, 240, 150, 40 and two numbers, and the reader has to look up the trailing comment in the source to learn that it means the button. In both cases the plain PNG gives no hint of where to look.

The missing piece is a picture that shows the failures. The shot already holds the drawing in memory as an RGBA surface, so outlining a box on it and saving it takes little code. I want a second file, tui_gallery_marked.png, next to the plain one. Drawing the marks into tui_gallery.png itself would be shorter, but that file is the record of what the renderer produced, and a person comparing it by eye should not have to subtract my marks.

The frame goes outside the box, two pixels wide, made of four filled rectangles. If it lay on the box edge, it would hide part of the strokes that somebody wants to look at. SDL_FillRect clips to the surface, so a frame that runs past the picture's edge loses that part and needs no arithmetic from me. That matters because some spots sit close to a border.

The order of work is the main trap. If I outlined a place as soon as its check failed, the frame would change pixels that a later differing() call may count, and one failure could cause or hide another. So the checks only collect rectangles in a vector called missed, and the drawing happens after the last area has been read. At that point nothing reads the surface for a check any more.

A spot is a single pixel, and a frame around one pixel would be hard to find. I therefore record a 9 by 9 box centred on it. Take "percent position" at 320, 1022, which wants {255, 120, 160}. If the drawing has plain grey there, today's loop logs a failure and moves on. With the change it logs the same failure and records the box that starts at 316, 1018. The frame then covers columns 314 to 326 and rows 1016 to 1028 around it, with the wrong pixel still visible in the middle.

For the areas I put the count and the decision into one local lambda, check_area, which takes a name, a rectangle, the colour behind and the number that has to be exceeded. The existing checks come in two forms, "greater than" and "equal to zero", so -1 stands for the areas that must be empty. The limits stay as they are: 20 for text, 0 for the particles, and none allowed on the empty sides of the two labels. A table like spots would also work, but it needs a struct and a loop for the same ten rows, and the comments sit just as well between calls.

As an example, suppose the caption-only button gives 12 differing pixels. Today EXPECT_GT fails on 12 against 20 and names only the expression. With the change the message reads "caption-only button: 12 differing pixels, want more than 20", and the marked copy has a frame over columns 478 to 631 and rows 238 to 281. With 21 pixels the check passes before and after, and nothing is recorded. One small cost is that every area failure now reports the line inside the lambda, which is why the name has to be in the message.

A marked copy is only useful if it belongs to the present run. I remove any existing one just before the plain picture is saved, so a run whose pixel checks all pass ends without one. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no condition. If the test stops earlier than that, for example because the layout does not load, an old copy can remain, but then no fresh drawing has been saved either.

When missed is not empty, the test ends with one more failure that gives the number of places and the path, so the reader knows the file exists. It cannot turn a passing run into a failing one, because an entry is recorded only when a check has already failed. If the PNG cannot be written, that same message says so and does not point at a file that is absent.

The outlining code would normally not run at all, since it is reached only on failure, so it needs a test of its own. A plain navy picture of 40 by 30 pixels is enough. A 9 by 9 box well inside gets a full frame of 13 * 13 - 81 = 88 pixels. A second box at 34, 24 reaches past the bottom-right corner, and only 64 - 36 = 28 pixels of its frame fit. After saving and loading again, exactly 116 pixels should differ from navy, and none of them inside the first box.

That test covers the frame's width, its position outside the box, the clipping and the round trip through the file. It also uses a temporary folder, so it never touches the pictures that people look at. Two comments need attention as well: the one on shot names at() and differing() as the calls that need a loaded surface, which now holds for the new member functions too, and the opening comment should mention the outlined copy.

@@ -1,7 +1,8 @@
 // The gallery layout (tests/data/gallery.tui) holds one or more nodes of every kind. It is
 // loaded, drawn off screen to a PNG beside the test program (render_shots/), and checked
 // at a few pixels that each kind puts where the layout says. The pictures it uses are made
-// here.
+// here. When a pixel or an area is wrong, a copy of the PNG with those places outlined is left
+// beside it.
 #include "platform/renderer.h"
 #include "tui_env.h"
 
@@ -104,7 +105,7 @@
 
 // A picture read back from disk for checking pixels. It owns its surface and frees it in the
 // destructor, so it must not be copied. If loading fails, s stays null and has to be checked
-// before at() or differing() is called.
+// before any member function is called.
 struct shot {
     explicit shot(const std::string& path) {
         if (SDL_Surface* raw = IMG_Load(path.c_str())) {
@@ -136,6 +137,16 @@
             }
         return n;
     }
+    // Draws a frame of two pixels just outside the box, so that what is in the box stays visible.
+    // SDL cuts off whatever part of the frame lies beyond the picture.
+    void outline(const SDL_Rect& b, rgba c) {
+        const SDL_Rect sides[] = {{b.x - 2, b.y - 2, b.w + 4, 2},
+                                  {b.x - 2, b.y + b.h, b.w + 4, 2},
+                                  {b.x - 2, b.y, 2, b.h},
+                                  {b.x + b.w, b.y, 2, b.h}};
+        for (const auto& side : sides) SDL_FillRect(s, &side, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    bool save(const std::string& path) const { return IMG_SavePNG(s, path.c_str()) == 0; }
     SDL_Surface* s = nullptr;
 };
 
@@ -147,6 +158,25 @@
     // Without the casts the stream would print the bytes as characters.
     return testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "), want ("
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// The colour of the frames around failed places.
+const rgba mark{255, 0, 255};
+
+// The gallery test draws frames only when it fails, so they are checked here by themselves.
+TEST(gallery_shot, outline_frames_a_box_and_leaves_its_inside_alone) {
+    test::temp_dir dir;
+    write_png(dir / "plain.png", 40, 30, {{0, 0, 40, 30, navy}});
+    shot s(dir / "plain.png");
+    ASSERT_NE(s.s, nullptr);
+    s.outline({10, 10, 9, 9}, mark);
+    s.outline({34, 24, 9, 9}, mark);  // reaches past the bottom-right corner
+    ASSERT_TRUE(s.save(dir / "marked.png")) << IMG_GetError();
+    shot m(dir / "marked.png");
+    ASSERT_NE(m.s, nullptr);
+    EXPECT_EQ(m.differing(10, 10, 9, 9, navy), 0);
+    // 13 * 13 - 9 * 9 for the whole frame, 8 * 8 - 6 * 6 for the one that is cut off.
+    EXPECT_EQ(m.differing(0, 0, 40, 30, navy), 88 + 28);
 }
 
 // Checks in three steps: the nodes can be found by id, single pixels have the expected colour, and
@@ -170,6 +200,9 @@
     // so that grey has to come from the layout itself.
     r->draw({eng.stage().get(), eng.native_layer().get(), eng.content_width(), eng.content_height(), {0, 0, 0, 1}});
     std::string path = test::shots_dir() + "/tui_gallery.png";
+    // A marked copy from an earlier run would show failures that are no longer there.
+    std::string marked = test::shots_dir() + "/tui_gallery_marked.png";
+    std::filesystem::remove(marked);
     ASSERT_TRUE(r->save_png(path));
     shot s(path);
     ASSERT_NE(s.s, nullptr);
@@ -216,26 +249,46 @@
         {"left of the corner", 550, 1130, background},
         {"percent position", 320, 1022, {255, 120, 160}},
     };
-    for (const auto& p : spots) EXPECT_TRUE(near(s.at(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+    std::vector<SDL_Rect> missed;  // failed places, outlined once every check has read its pixels
+    for (const auto& p : spots) {
+        auto result = near(s.at(p.x, p.y), p.want);
+        EXPECT_TRUE(result) << p.what << " at " << p.x << "," << p.y;
+        if (!result) missed.push_back({p.x - 4, p.y - 4, 9, 9});
+    }
 
     // Text: the left-top label's strokes sit at the left of its box and none at the right;
     // the right-bottom label's the other way round; the wrapped label fills several lines.
     const rgba box{0, 0, 90};
+    // More than `over` pixels have to differ from the colour behind; with -1, none may.
+    auto check_area = [&](const char* what, SDL_Rect at, rgba behind, int over) {
+        int n = s.differing(at.x, at.y, at.w, at.h, behind);
+        bool ok = over < 0 ? n == 0 : n > over;
+        EXPECT_TRUE(ok) << what << ": " << n << " differing pixels, want "
+                        << (over < 0 ? "none" : "more than " + std::to_string(over));
+        if (!ok) missed.push_back(at);
+    };
     // Exact glyph shapes are not compared: more than 20 differing pixels count as text, and an
     // empty side must have none.
-    EXPECT_GT(s.differing(20, 360, 100, 30, box), 20);
-    EXPECT_EQ(s.differing(140, 360, 80, 50, box), 0);
-    EXPECT_EQ(s.differing(240, 360, 50, 50, box), 0);
-    EXPECT_GT(s.differing(340, 385, 100, 25, box), 20);
-    EXPECT_GT(s.differing(20, 430, 280, 25, box), 20);
+    check_area("left-top label, left side", {20, 360, 100, 30}, box, 20);
+    check_area("left-top label, right side", {140, 360, 80, 50}, box, -1);
+    check_area("right-bottom label, left side", {240, 360, 50, 50}, box, -1);
+    check_area("right-bottom label, right side", {340, 385, 100, 25}, box, 20);
+    check_area("wrapped label, first strip", {20, 430, 280, 25}, box, 20);
     // The second strip starts 30 pixels below the first, so text that did not wrap would leave it
     // empty.
-    EXPECT_GT(s.differing(20, 460, 280, 25, box), 20);
-    EXPECT_GT(s.differing(320, 430, 100, 40, background), 20);  // the bitmap-font digits
-    EXPECT_GT(s.differing(480, 240, 150, 40, background), 20);  // the caption-only button
-    EXPECT_GT(s.differing(40, 560, 200, 150, {0, 140, 140}), 20);  // the nested label
+    check_area("wrapped label, second strip", {20, 460, 280, 25}, box, 20);
+    check_area("bitmap-font digits", {320, 430, 100, 40}, background, 20);
+    check_area("caption-only button", {480, 240, 150, 40}, background, 20);
+    check_area("nested label", {40, 560, 200, 150}, {0, 140, 140}, 20);
     // One differing pixel is enough here, as particles are small and scattered.
-    EXPECT_GT(s.differing(500, 150, 80, 60, background), 0);    // particles above the emitter
+    check_area("particles above the emitter", {500, 150, 80, 60}, background, 0);
+
+    // This comes last, because the frames change pixels that the checks above read.
+    if (!missed.empty()) {
+        for (const auto& m : missed) s.outline(m, mark);
+        ADD_FAILURE() << missed.size() << " failed places, "
+                      << (s.save(marked) ? "outlined in " : "but no outlined copy could be written to ") << marked;
+    }
 }
 
 }  // namespace
